Area and text writes go wrong beyond the screen edges. `fill_` promises to clip its rectangle, yet a non-empty one whose `bottom` or `right` is 32767 never finishes, and a very long string given to `prints` eventually comes back in at the left edge. Both should stop at the screen.

`fill_`, `prints`, `srestore` and `clrscrn` also advance the video change counter many times for one operation, so it says little about how often the screen changed. Each such call should count as one change, or none if nothing lands on the screen. The resulting screen contents stay as they are.

The root of the trouble is that the area functions have no notion of an area. `fill_` walks every coordinate the caller names and hands each one to `printc`, relying on the rule in the opening comment that positions off the screen are ignored when written. That gives the right cells for ordinary rectangles, but the loop itself still runs over the unclipped range, and its counters are `int16_t`.

The counter type turns a large bound into a hang. With `right` at 32767, the condition `column <= right` holds for every value an `int16_t` can have. After 32767 the increment wraps to -32768 and the walk starts again, so the inner loop never ends. The same happens to the row loop when `bottom` is 32767. "Fill to the far edge" is a natural thing to express with the largest value, and the file's opening comment invites areas that overlap the edges.

`prints` has a milder form of the same defect. It increments its `int16_t` parameter `column` until the string ends, whatever the position. Starting at column 70, the character at index 65466 lands on column 0 again, because 65466 steps take the counter all the way round. The comment there says text does not wrap, and for such a string that is false. Strings that long are unlikely on a text screen, but walking thousands of characters that cannot appear is pointless even before the wrap.

The second consequence concerns `video::touch()`. It increments `video::memory.changes`, which exists so that a host knows when to present. As each cell goes through `printc`, one fill of the 80x25 screen counts as 2000 changes, and `clrscrn` adds one more for `gotoxy_`. By contrast, `mode` blanks just as many cells and calls `video::touch()` once at the end. I take `mode` as the model: one operation, one change, announced when the memory is complete.

I considered only widening the loop variables to `int`. That would end the hang, but a fill to 32767 in both directions would still visit over a billion positions to write at most 2000 cells. Clipping the bounds first solves both problems, and it also tells me before any write whether there is anything to announce. So `clip` returns a `Span` of `int` bounds, and the loops run over that.

`clip` raises the first position to at least 0 and lowers the last to at most `size - 1`. It can only narrow a range, so a rectangle with `top` greater than `bottom` stays empty, as it is for the present loops. A range wholly to one side comes out empty as well: columns 100 to 200 become 100 to 79, and -5 to -3 become 0 to -3. `fill_` returns in those cases without calling `video::touch()`, which matches a walk that writes no cell.

Take `fill_(20, 70, 32767, 32767, ' ', 0x07)`. Under the present lines it blanks columns 70 to 79 of row 20, then runs on to column 32767, wraps, and keeps going along row 20 for ever, blanking the columns left of 70 as well on its way round. Under the new lines the spans are rows 20 to 24 and columns 70 to 79, so it writes 50 cells, counts one change and returns.

For `prints` I do not compute a span, because that would need the string's length first, and the length is exactly what should not matter. The loop instead carries an `int` column and ends at the terminator or at `ScreenColumns`, whichever comes first. Negative columns are skipped while the text pointer still advances, so text that starts at column -2 shows its third character in column 0, just as it does now. A row off the screen returns at once, and the `written` flag keeps an empty string, or one that ends before column 0, from counting as a change.

`srestore` has safe bounds already, because its loops run over the screen's own dimensions. Its only fault is the count: putting a screen back registers 2000 changes. Writing the cells directly and touching once after the loops fixes that. The word has to be split into character and attribute in the order `video::Cell` declares them, which is the reverse of the order in which `printc` takes them. I put that in `unpack` so the order is settled in one place: 0x1F41 gives character 0x41 and attribute 0x1F.

`clrscrn` cannot simply keep calling `fill_` and then `gotoxy_`, since those are two announcements, with the cursor still in its old place at the first. What it needs is what `mode` already does by hand: blank every cell with one attribute and home the cursor. `blankScreen` holds that work for both and leaves the announcement to its caller, because `mode` still has the cursor shape to set before it touches. The attribute is passed by value, so `clrscrn` reads it from the cell under the cursor before that cell is overwritten.

Two comments have to follow. The opening one should state the new rule, that a function touches once after its last write and that areas are cut to the screen before they are walked. The one in `clrscrn` justifies using the cursor as an index by naming the functions that store it, and `blankScreen` is now the one that homes it.

For callers, the cells and the cursor end up as before in every case that finishes today, except where a string given to `prints` is long enough to wrap round. The shell's `fill_(0, 0, 24, 79, 176, 0x07)` still paints the same background, and the window kit writes its cells through `printc`, whose signature and purpose I leave alone. The visible difference is how far `changes` moves. A host that compares the counter with the last value it saw is unaffected; whether anything depends on the exact size of the step still has to be checked, though I think it unlikely.

A test should pin down that `fill_` with `bottom` and `right` at 32767 returns and leaves the cells above and to the left untouched. It should check that `fill_`, `prints`, `clrscrn` and `srestore` each raise `video::memory.changes` by exactly one when they write something, and that an off-screen rectangle, an inverted one and an empty string raise it by zero. For `prints`, a string starting at a negative column and one of about 70000 characters starting at column 70 cover both edges; the second must leave column 0 alone. A save and restore with differing characters and attributes would catch the two bytes being swapped.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the text screen held in video::memory: its cells, cursor position and cursor
- * shape. Changes to that memory are followed by video::touch(). Positions off the screen are
- * ignored when written and read as 0, so callers may pass areas that overlap the edges. A cell
+ * shape. A function that changes that memory calls video::touch() once, after its last write.
+ * Positions off the screen are ignored when written and read as 0, and areas are cut to the
+ * screen before they are walked, so callers may pass areas that overlap the edges. A cell
  * travels as one 16-bit word, attribute in the high byte.
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/video/video.h"
@@ -17,6 +19,36 @@
 bool onScreen(int16_t row, int16_t column)
 {
     return row >= 0 && row < ScreenRows && column >= 0 && column < ScreenColumns;
+}
+
+// A run of rows or columns, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// Cuts first..last to the positions 0..size - 1. The bounds are int so that a loop can step past
+// the last one; an int16_t counter would wrap round after 32767.
+Span clip(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Splits a word as readcell builds it: 0x1F41 gives character 0x41 with attribute 0x1F.
+video::Cell unpack(uint16_t word)
+{
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+}
+
+// Blanks every cell and homes the cursor. The caller calls video::touch() when it is done.
+void blankScreen(uint8_t attr)
+{
+    for (auto& row : video::memory.cells)
+        for (auto& cell : row)
+            cell = {' ', attr};
+    video::memory.cursorRow = video::memory.cursorCol = 0;
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
 {
     videoMode = number;
     video::memory.graphics = false;
-    for (auto& row : video::memory.cells)
-        for (auto& cell : row)
-            cell = {' ', 0x07};
-    video::memory.cursorRow = video::memory.cursorCol = 0;
+    blankScreen(0x07);
     video::memory.cursorStart = 6;
     video::memory.cursorEnd = 7;
     video::touch();
@@ -73,17 +102,21 @@
 void clrscrn()
 {
     // The whole screen takes the attribute of the cell under the cursor. The cursor can serve as
-    // an index because gotoxy_ and mode store only positions on the screen.
-    uint8_t attr = video::memory.cells[video::memory.cursorRow][video::memory.cursorCol].attr;
-    fill_(0, 0, ScreenRows - 1, ScreenColumns - 1, ' ', attr);
-    gotoxy_(0, 0);
+    // an index because gotoxy_ and blankScreen store only positions on the screen.
+    blankScreen(video::memory.cells[video::memory.cursorRow][video::memory.cursorCol].attr);
+    video::touch();
 }
 
 void fill_(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t ch, uint8_t attr)
 {
-    for (int16_t row = top; row <= bottom; ++row)
-        for (int16_t column = left; column <= right; ++column)
-            printc(row, column, attr, ch);
+    const Span rows = clip(top, bottom, ScreenRows);
+    const Span columns = clip(left, right, ScreenColumns);
+    if (rows.empty() || columns.empty())
+        return;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            video::memory.cells[row][column] = {ch, attr};
+    video::touch();
 }
 
 // The caller owns the buffer until srestore frees it, so one save serves one restore. Null means
@@ -104,10 +137,9 @@
     if (!buffer)
         return;
     for (int16_t row = 0; row < ScreenRows; ++row)
-        for (int16_t column = 0; column < ScreenColumns; ++column) {
-            uint16_t cell = buffer[row * ScreenColumns + column];
-            printc(row, column, static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell));
-        }
+        for (int16_t column = 0; column < ScreenColumns; ++column)
+            video::memory.cells[row][column] = unpack(buffer[row * ScreenColumns + column]);
+    video::touch();
     delete[] buffer;
 }
 
@@ -130,7 +162,17 @@
 
 void prints(int16_t row, int16_t column, uint8_t attr, const char* text)
 {
-    // Text does not wrap: printc drops the characters past the right edge.
-    for (; *text; ++text, ++column)
-        printc(row, column, attr, static_cast<uint8_t>(*text));
+    if (!onScreen(row, 0))
+        return;
+    // Text does not wrap: characters left of the screen are skipped, and the right edge ends the
+    // loop. The position is an int because an int16_t could wrap round and come back on screen.
+    bool written = false;
+    for (int at = column; *text && at < ScreenColumns; ++text, ++at) {
+        if (at < 0)
+            continue;
+        video::memory.cells[row][at] = {static_cast<uint8_t>(*text), attr};
+        written = true;
+    }
+    if (written)
+        video::touch();
 }
